Some saved-round tests pass even when the behaviour they describe is broken. The test of a refused set-up compares the number of holes with a round that has the same number, and looks for a shot file without first making sure which slot it belongs to. Nothing shows that a yes to the deletion question forgets the round, that the list-mode switch returns after an opponent picked from the list is dropped, or that the index stops at round 65535. These cases should fail when the program gets them wrong. Keep every existing check.

The weakest case is ARoundWhoseSetUpIsRefusedEndsTheStartChangingNothing. Its name promises that a refused round changes nothing, so each value it compares afterwards has to differ between the round file and the set-up in force. Otherwise the comparison cannot tell a set-up that was left alone from one that was overwritten.

Only the mulligans and the match type meet that condition today. The test sets GOP_MULLIGANS to 3, writes the round and calls GopResetModule, and ASSERT_NE confirms that the value in force is no longer 3. The number of holes is never set before WriteRound, so the file and the set-up in force probably both hold the program's default. The later EXPECT_EQ on GOP_NUMBER_OF_HOLES then compares a value with itself.

A concrete fault shows the difference. Suppose the start of the round copied the number of holes out of the file before it refused match type 99. With the present lines the copied number equals the one already in force, and the check passes. With a nine-hole round in the file and 18 holes in force, the same fault leaves 9 where 18 is expected, and the check fails.

The same test has a second soft spot at its end. It builds the path of the shot file directly from PlrFirstRecordedSlot and expects FilAccess to fail. That search answers PLR_NO_SLOT, which is 32, when there is no recorded player. If the opponent had not joined, the path would name slot 32, where no shot file is ever made, and the check would pass for the wrong reason. I take the slot before the damage, require it to be 1, and use that value for the path.

Since the set-up in force is meant to stay as a whole, I also take a copy with GopCopySetup before the start and another after the fatal exit. I compare every option, the holes in play and the playable holes one by one, with the index in the failure message. A memcmp of the two structs would be shorter, but it would only say that something differs, and it would bring the reserved words into the comparison. The individual checks on mulligans, holes and match type stay, because they state the most important results directly.

Both this test and ARecordedOpponentIsRecreatedAtTheStart now need a nine-hole round. The second one already builds it in three lines: the option, the playable flags and GopApplyPlayableHoles. I move that sequence into a fixture helper that takes the count, so the two tests cannot drift apart. In the refused case I call it again with GOP_HOLES after the reset, so the test does not depend on what the default number of holes is. I also require the decoded file set-up to hold 3 mulligans and 9 holes before I damage it, which proves that the two sides really differ.

The deletion test answers yes for round 2, checks that the file is gone and that only round 1 is listed, and stops there. If the yes left 2 pending, nothing in those lines would notice, because no further answer is given. The consequence for a player would be serious: a later round can take the free number, and a stray confirmation would then delete it.

So I continue from that state. WriteRound writes the first free number, which is 2 once round 2 is gone, and I assert that the file exists before going on. A second SvrConfirmDelete(1) must then leave it alone. With a number that was wrongly kept, the present lines pass, while the extended test finds RND00002.RND missing and the list short of {1, 2}. A getter for the pending number would be more direct, but the program offers none, and the surviving file is what matters to the player anyway.

The list-mode switch needs a scenario of its own. The comment on ABetterHumanDropsARecordedOpponentBelowTheLimit says that the switch comes back, but the opponent there is put in with SvrLoadRecordedPlayer and GamSetMatchPlayer. It is PlrAddFromList that puts the switch away when a saved round joins. Without that call the switch is probably shown all along, so finding it shown at the end proves little about its return.

I cannot simply send that opponent through the list, because the filter offers only rounds with a handicap greater than the limit, and a 4.0 round never passes. The limit has to rise after the opponent has joined instead. With HUMAN players of 20.0 and 8.0 the limit is 80, and a round of 100 is offered. When the 8.0 player leaves, the limit goes to 120, the round no longer passes, and the opponent must leave as well.

This makes a natural test of two removals in one call. The opponent sits in slot 2, the player at index 1 leaves, and the table entries move down before the opponent is looked up. I expect one player left, no recorded player, "Human 1" in the first match row, the second row hidden, and an empty list. The switch is checked on both sides: hidden after the round joins, and shown after it is dropped. The first of these checks gives the second its meaning. The existing test keeps its checks, and I only correct its comments so that they no longer claim the return of the switch.

The last gap is the upper end of the round numbers. The comment on the index test names the range 1..65535, and the round number is a u16, so the interesting mistakes are those of 16-bit conversion. 65536 would become 0, and 65537 would become 1, which is a round that exists. A program that read the digits and narrowed the result would list round 1 twice.

I give this its own test rather than put more files into the one below it. That test works with names in mixed case, and I would have to check how the folder search orders a lower-case name against an upper-case RND65535.RND before relying on the list there. With upper-case names only, the expected index is plainly {1, 65535}, and both SvrCountRoundFiles and SvrScanRounds give 2. I also read the player's name through number 65535, to show that the entry leads back to its file.

None of this asks for a change in the program. Each new expectation follows from what the headers promise about the filter, the deletion, the index and the restored round. I would still run the suite once with a deliberate fault in each of the four areas, for example keeping the pending number after a yes, to confirm that the new checks do fail.

@@ -30,6 +30,12 @@
     ListSlider(PLR_WID_FILE_LIST, PlrGetFileCount(), 0);
     ASSERT_EQ(PlrFillPlayerFileList(), 0);
     ASSERT_EQ(PlrAddFromList(static_cast<u16>(PLR_WID_FILE_ROW + n - 1), PLR_SOURCE_FILES), 0);
+  }
+  // A set-up of the first count holes: their number, and they alone playable and in play.
+  static void SetHoles(u16 count) {
+    GopSetOption(GOP_NUMBER_OF_HOLES, count);
+    for (u16 h = 0; h < GOP_HOLES; ++h) GopSetPlayableHole(h, h < count);
+    GopApplyPlayableHoles();
   }
   // The round listed at the entry joins as the recorded opponent.
   static void AddRound(u16 entry) {
@@ -72,13 +78,34 @@
   EXPECT_EQ(Listed(), std::vector<u16>{2});
 }
 
+// The 8.0 player leaves and the limit rises to 12.0: the recorded opponent of 10.0, who joined
+// from the list, leaves too, and the list-mode switch that his joining put away comes back.
+TEST_F(SavedRoundsTest, ABetterHumanLeavingDropsTheOpponentAndBringsTheSwitchBack) {
+  WriteRound("Ten", 100);
+  AddHuman(1, 200);
+  AddHuman(2, 80);
+  ASSERT_EQ(Listed(), std::vector<u16>{1});
+  AddRound(0);
+  ASSERT_EQ(PlrGetPlayerCount(), 3);
+  ASSERT_EQ(PlrFirstRecordedSlot(), 2);
+  EXPECT_FALSE(Shown(PLR_WID_LIST_SWITCH));
+  ASSERT_EQ(PlrRemoveFromMatch(1), 0);
+  EXPECT_EQ(SvrGetRoundFilterLimit(), 120);
+  EXPECT_EQ(PlrGetPlayerCount(), 1);
+  EXPECT_EQ(PlrAnyRecordedPlayer(), 0);
+  EXPECT_EQ(Text(PLR_WID_MATCH_ROW), "Human 1");
+  EXPECT_FALSE(Shown(PLR_WID_MATCH_ROW + 1));
+  EXPECT_TRUE(Shown(PLR_WID_LIST_SWITCH));
+  EXPECT_TRUE(Listed().empty());
+}
+
 // A HUMAN player of 5.0 lowers the limit to 50 and drops the recorded opponent of 4.0, whose
-// row and list-mode switch come back; a table entry of another kind is fatal.
+// match row he takes; a table entry of another kind is fatal.
 TEST_F(SavedRoundsTest, ABetterHumanDropsARecordedOpponentBelowTheLimit) {
   WriteRound("Four", 40);
   AddHuman(1, 200);
-  // The list never offers a round better than the limit: the opponent joins as the player
-  // menu's add would have it.
+  // The list never offers a round better than the limit: the opponent is put into the match
+  // directly, without the list's add and what it does to the list-mode switch.
   EXPECT_TRUE(Listed().empty());
   SvrLoadRecordedPlayer(1);
   GamSetMatchPlayer(1, GAM_PLAYER_RECORDED, 1);
@@ -96,6 +123,21 @@
   GamSetMatchPlayer(1, 2, 2);
   EXPECT_EQ(FatalText([] { SvrUpdateRoundFilter(); }),
             "ALIEN WARNING : There is a game player who is neither HUMAN or RECORDED.");
+}
+
+// The numbers end at 65535: a name with a number past it is left out, not taken for what
+// remains of the number in 16 bits (0 for 65536, 1 for 65537).
+TEST_F(SavedRoundsTest, TheIndexEndsAtRound65535) {
+  WriteRound("First", 200);
+  const std::string good = RoundFile(1);
+  for (const char* file : {"RND65535.RND", "RND65536.RND", "RND65537.RND"})
+    WriteFile(std::string("SAVED/ROUNDS/") + file, good);
+  EXPECT_EQ(SvrCountRoundFiles(), 2);
+  EXPECT_EQ(SvrScanRounds(), 2);
+  EXPECT_EQ(Listed(), (std::vector<u16>{1, 65535}));
+  char name[PLR_NAME_BYTES];
+  SvrGetRoundPlayerName(65535, name);
+  EXPECT_STREQ(name, "First");
 }
 
 // Only "RND%05u.RND" of 1..65535, in any case, of a whole round file is indexed, in number
@@ -155,6 +197,12 @@
   SvrConfirmDelete(1);
   EXPECT_FALSE(FileExists("SAVED/ROUNDS/RND00002.RND"));
   EXPECT_EQ(Listed(), std::vector<u16>{1});
+  // The yes forgot the number too: the next round takes it and outlives another yes.
+  WriteRound("Next", 200);
+  ASSERT_TRUE(FileExists("SAVED/ROUNDS/RND00002.RND"));
+  SvrConfirmDelete(1);
+  EXPECT_TRUE(FileExists("SAVED/ROUNDS/RND00002.RND"));
+  EXPECT_EQ(Listed(), (std::vector<u16>{1, 2}));
 }
 
 // A round's details are shown once; again only after they were forgotten.
@@ -187,28 +235,44 @@
 // A round whose set-up was damaged after its player joined (a match type out of range) ends
 // the program at the start naming it: the set-up in force stays and no shot file is made.
 TEST_F(SavedRoundsTest, ARoundWhoseSetUpIsRefusedEndsTheStartChangingNothing) {
+  // The round's set-up differs from the one in force in its mulligans and its holes.
   GopSetOption(GOP_MULLIGANS, 3);
+  SetHoles(9);
   WriteRound("Rob Recorded", 200);
   GopResetModule();
+  SetHoles(GOP_HOLES);
   AddHuman(1, 200);
   AddRound(0);
+  const u16 slot = PlrFirstRecordedSlot();
+  ASSERT_EQ(slot, 1);
   std::string round = RoundFile(1);
   MATCH_SETUP setup;
   u8* at = reinterpret_cast<u8*>(&round[SVR_ROUND_SETUP_AT]);
   GopDecodeSetup(at, &setup);
+  ASSERT_EQ(setup.options[GOP_MULLIGANS], 3);
+  ASSERT_EQ(setup.options[GOP_NUMBER_OF_HOLES], 9);
   setup.options[GOP_MATCH_TYPE] = 99;
   GopEncodeSetup(&setup, at);
   WriteFile("SAVED/ROUNDS/RND00001.RND", round);
   const u16 mulligans = GopGetOption(GOP_MULLIGANS), holes = GopGetOption(GOP_NUMBER_OF_HOLES);
   ASSERT_NE(mulligans, 3);
+  ASSERT_NE(holes, 9);
+  MATCH_SETUP before, after;
+  GopCopySetup(&before);
   EXPECT_EQ(FatalText([] { GamRecreateRecordedRound(); })
                 .find("Error reading file (SAVED\\ROUNDS\\RND00001.RND)"),
             0u);
   EXPECT_EQ(GopGetOption(GOP_MULLIGANS), mulligans);
   EXPECT_EQ(GopGetOption(GOP_NUMBER_OF_HOLES), holes);
   EXPECT_EQ(GopGetOption(GOP_MATCH_TYPE), 0);
+  GopCopySetup(&after);
+  for (u16 o = 0; o < GOP_OPTION_COUNT; ++o) EXPECT_EQ(after.options[o], before.options[o]) << o;
+  for (u16 h = 0; h < GOP_HOLES; ++h) {
+    EXPECT_EQ(after.holes_in_play[h], before.holes_in_play[h]) << h;
+    EXPECT_EQ(after.playable_holes[h], before.playable_holes[h]) << h;
+  }
   char temp[32];
-  SvrTempPath(PlrFirstRecordedSlot(), temp, sizeof temp);
+  SvrTempPath(slot, temp, sizeof temp);
   EXPECT_NE(FilAccess(temp, 4), 0);
 }
 
@@ -217,9 +281,7 @@
 // force and leaves as many holes as it had.
 TEST_F(SavedRoundsTest, ARecordedOpponentIsRecreatedAtTheStart) {
   GopSetOption(GOP_MULLIGANS, 3);
-  GopSetOption(GOP_NUMBER_OF_HOLES, 9);
-  for (u16 h = 0; h < GOP_HOLES; ++h) GopSetPlayableHole(h, h < 9);
-  GopApplyPlayableHoles();
+  SetHoles(9);
   WriteRound("Rob Recorded", 200);
   const std::string round = RoundFile(1);
   SVR_ROUND_FILE parts;
